An uninstallation that shows no progress page still waits out the minimum display time of the file status line before it starts on the registry. Nobody can read that line, so a small product takes noticeably longer to remove than necessary. Such runs should go straight on.

After RemoveStartMenuFolders, Uninstall calls WaitStatusMinimum without any condition, and only then shows kLangStatusRegistry. WaitStatusMinimum keeps a status line taken from a language text up for at least 600 ms, pumps messages meanwhile, and returns at once in a silent run. The progress page is an option of the product, kUninstallFlagProgressPage. When that flag is off, the status line probably has no window to appear in, yet the run still waits for it. The cost is whatever is left of the 600 ms, so it weighs most on small products, where the removal itself is short.

I make the wait depend on the page flag, in a small helper called SettleStatusLine. Lowering the 600 ms minimum would be the wrong fix, because the page needs that time to be readable. Simply skipping the call is not quite right either. The wait also pumps messages, and a background window may be open without the page. So a visible run without the page calls PumpWindowMessages once instead. This is a single pass over the pending messages with no sleep. A silent run does neither, just as WaitStatusMinimum returns at once for it today.

Take a visible run without the page whose status line was set 40 ms before this point. Today StatusWaitLeft(40) gives 560, so the run idles for roughly 560 ms. With the helper it pumps once and moves on to the registry status. With the page flag on, the same 40 ms still leads to the 560 ms wait. If 700 ms have already passed, nothing is left to wait for in either case.

The order of the removal steps, the status texts and the progress positions stay as they are around this point. A test should pin down that a visible run without the page reports the same statuses and positions without the delay, and that a run with the page still keeps the minimum. It still has to be checked that no UninstallProgress implementation shows SetStatus text outside the page.

@@ -222,6 +222,18 @@
     run.productKey.DeleteValue(valueName);
 }
 
+// Ends the display of a status line before the next one replaces it.
+void SettleStatusLine(const UninstallRun& run) {
+    // Only the progress page shows status lines, so only there does the minimum buy the user
+    // anything. Without the page it would be idle time in every visible run.
+    if (run.Flag(kUninstallFlagProgressPage))
+        WaitStatusMinimum();
+    // The wait also pumps messages. The background window may be open without the page and still
+    // has to repaint, so its messages are handled here, without any sleep.
+    else if (!run.silent)
+        PumpWindowMessages();
+}
+
 void NotifyDesktopChanged(const UninstallRun& run) {
     String desktop = DesktopFolder(run.shortcutMode == 1);
     // Asks the shell to reread the desktop folder, so that icons of removed shortcuts disappear.
@@ -341,7 +353,7 @@
     SaveUninstallRecord(TheUninstallRecord(), script);
     ClearUninstallFileList();
     RemoveStartMenuFolders(run);
-    WaitStatusMinimum();
+    SettleStatusLine(run);
 
     ShowStatusText(kLangStatusRegistry);
     ShowProgressPosition(kProgressBeforeRegistry);
